When an entered value cannot be converted, a change of units is refused and the message names only one field, the first that failed. With letters in both Heat Content and Fuel Cost, the user corrects one, tries again and is refused again over the other.

A refusal should name every field of the input page that stands in the way, insulation layers included, together with the field the report wizard reports, if any. The wizard still reports one field at a time. When just one field is at fault, the message must read exactly as it does today, and a refused change must still alter no value.

Before a real change of system, UnitsChange runs ConvertValues once with write false. That read-only pass exists to find out whether the writing pass would fail, so that the values are not left half converted. If it throws a Refusal, the menu checks are put back, a message box names refusal.Field, and the function returns before app.SI or any box has changed.

The weakness lies in how the read-only pass ends. The convert lambda in ConvertValues turns the first failure of a box into throw Refusal(FieldName(*box)), and the layer loop does the same with the thickness of one layer. Either throw leaves ConvertValues at once, so the fields after it are not read. A Refusal has room for one name, and RefusalMessage takes one name, so the user hears about one field per attempt.

A concrete case is a gas job in English units with "abc" in txtHeatContent and "x" in txtFuelCost. Both boxes go through PlainSingle, which throws for a text that is not a number. Today, choosing SI shows "Please enter a number for Heat Content before changing the units." The user corrects that box and chooses SI again, and now the same sentence appears with Fuel Cost in it.

With the new code the first attempt shows "Please enter a number for each of these fields before changing the units:" followed by Heat Content and Fuel Cost, each on its own line. The user can correct both and switch once.

A second case is a single bad value: Duct Width holds 3e38 in English units and everything else is fine. That number fits single precision, but its value in millimetres does not, so the conversion raises an EngineError. Today the message is "Please enter a number for Duct Width before changing the units." With only one field noted, RefusalMessage builds exactly the same sentence, so nothing changes there. The wording is a little loose for an overflow, but the text for one field is something to keep, so I leave it alone.

The two passes need different failure rules. The writing pass should still stop at its first failure and pass the exception on, because going on to write after a fault would only spread the damage. The read-only pass should note the field and read on. Today that difference is spelled out twice as if (write) throw, once in the lambda and once in the layer loop. A third copy for the wizard would make it worse, so I put the rule into a small class in the anonymous namespace, SwitchPass, which holds the direction, the two flags and the names noted so far. Its private Attempt either runs a step directly or runs it and records the name when it throws.

I considered having UnitsChange call the read-only pass repeatedly, but that cannot get past the first bad field without also telling the pass what to skip. I also considered joining the names into the one string of units::Refusal. That would keep the exception type, but RefusalMessage could then no longer tell one field from several without taking the string apart. A local exception, Refusals, that carries a vector of names is clearer, and it can stay in this file because it is thrown by ConvertValues and caught by UnitsChange.

The class declaration of UnitSwitch stays as it is. ConvertValues keeps its signature and its contract: with write false it only reads, and it throws where the real run would stop. The only difference is that it throws at the end of the pass, from Finish, once all the names are known. In a writing pass no name is ever noted, so Finish does nothing there.

The report wizard needs some care, because its part is a callback that this file cannot look into. It throws a Refusal with its own field name, so Report adds that name after those of the page. It probably stops at its first bad field, just as the page does today, so a refusal can name at most one wizard field. Making the wizard list all of its fields would have to be done in the wizard, and the task does not ask for it.

The callback can also throw something other than a Refusal. Today such a failure leads to the quiet branch in UnitsChange, which restores the menu checks and shows no message, and that must remain so when the page itself is in order. If the page already has bad fields, however, today's code never reaches the wizard and does show a message. Report therefore rethrows an unnamed failure only when no field has been noted. Otherwise it drops it, and Finish reports the names from the page.

One consequence is that the wizard's callback now also runs in a read-only pass in which the page has already failed. Its contract says that with write false it only reads, so this is safe. The same holds for the page: SwitchBox writes nothing when write is false, and Layer guards both of its writes with mWrite. No change handler runs during the read-only pass, so reading on after a failure does not alter what the later fields show.

The order of the names follows the order of the pass: the boxes from Process Temperature to Dew Point, the layers from the innermost outwards, then Heat Content and Fuel Cost, and last the wizard's field. I keep the order of the conversions unchanged, because in the writing pass the humidity boxes depend on it. For several fields I prefer one line each to a sentence with commas. A page with many faults stays readable that way, and names such as "the thickness of Insulation Layer 2" would make a long sentence clumsy.

Cells and boxes that keep an entry of the other system behave as before. Layer gives the kept text back when it belongs to the target system and this is a writing pass, and returns in either case, so such a cell never causes a refusal. An empty thickness is skipped as well, and a pass restricted to kept entries still converts nothing else.

Tests should pin down the gas case with both fuel boxes wrong, checking the whole message, the untouched box texts, the unchanged SI flag and the restored menu checks. A single bad field should give today's sentence word for word. Two layers of 3e38 inches should both be named. For the wizard, a callback that throws a Refusal should add its name after the page's, while one that throws another exception should stay silent on a sound page and leave the page's message intact on a faulty one.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/CApplication.h"
 #include "model/EngineError.h"
@@ -32,8 +33,18 @@
 using units::Refusal;
 using units::Through;
 
-std::string RefusalMessage(const std::string& field) {
-    return "Please enter a number for " + field + " before changing the units.";
+// Every field that stops a switch, in the order in which they are read.
+struct Refusals : std::exception {
+    explicit Refusals(std::vector<std::string> fields) : Fields(std::move(fields)) {}
+    std::vector<std::string> Fields;
+};
+
+// One field is named within the sentence, several on a line each.
+std::string RefusalMessage(const std::vector<std::string>& fields) {
+    if (fields.size() == 1) return "Please enter a number for " + fields.front() + " before changing the units.";
+    std::string message = "Please enter a number for each of these fields before changing the units:";
+    for (const std::string& field : fields) message += "\n" + field;
+    return message;
 }
 
 std::string FieldName(const QObject& box) {
@@ -62,6 +73,71 @@
     return Through(units::LayerThickness, si)(text);
 }
 
+// One pass over the entered values on the way into si's system. A writing
+// pass converts in place and ends at the first failure. A read-only pass
+// notes each field that cannot be converted and reads on, so that a refusal
+// names them together.
+class SwitchPass {
+public:
+    SwitchPass(bool si, bool write, bool keptOnly) : mSI(si), mWrite(write), mKeptOnly(keptOnly) {}
+
+    void Box(platform::TextBox* box, const Converter& converter) {
+        Attempt([&] { platform::SwitchBox(*box, mSI, mWrite, mKeptOnly, converter); },
+                [&] { return FieldName(*box); });
+    }
+
+    // The thickness cell of one insulation layer.
+    void Layer(platform::Grid& grid, int row) {
+        if (const auto kept = grid.KeptCell(row, lgcThickness)) {
+            if (kept->SI == mSI && mWrite) grid.SetTextMatrix(row, lgcThickness, kept->Text);
+            return;
+        }
+        const std::string text = grid.TextMatrix(row, lgcThickness);
+        if (mKeptOnly || text.empty()) return;
+        Attempt(
+            [&] {
+                const std::string shown = Thickness(text, mSI);
+                if (mWrite) grid.ShowInPlaceOf(row, lgcThickness, shown, {text, !mSI});
+            },
+            [&] { return "the thickness of Insulation Layer " + std::to_string(row - 1); });
+    }
+
+    // The report wizard's part, which names its own field in a refusal.
+    void Report(const std::function<void(bool si, bool write, bool keptOnly)>& convertValues) {
+        if (!convertValues) return;
+        try {
+            convertValues(mSI, mWrite, mKeptOnly);
+        } catch (const Refusal& refusal) {
+            if (mWrite) throw;
+            mRefused.push_back(refusal.Field);
+        } catch (const std::exception&) {
+            // A failure without a field must not hide the fields noted.
+            if (mWrite || mRefused.empty()) throw;
+        }
+    }
+
+    // Throws the fields noted, if any.
+    void Finish() const {
+        if (!mRefused.empty()) throw Refusals(mRefused);
+    }
+
+private:
+    template <class Step, class Name>
+    void Attempt(Step step, Name name) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (mWrite) throw;
+            mRefused.push_back(name());
+        }
+    }
+
+    bool mSI;
+    bool mWrite;
+    bool mKeptOnly;
+    std::vector<std::string> mRefused;
+};
+
 }  // namespace
 
 UnitSwitch::UnitSwitch(UnitSwitchContext context) : mContext(std::move(context)) {}
@@ -74,10 +150,10 @@
         if (change) {
             try {
                 ConvertValues(si, false, Conversion::All);
-            } catch (const Refusal& refusal) {
+            } catch (const Refusals& refusals) {
                 // The menu item has toggled its own check mark; put it back.
                 SetMenuChecks(app.SI);
-                platform::MsgBox(RefusalMessage(refusal.Field));
+                platform::MsgBox(RefusalMessage(refusals.Fields));
                 return;
             } catch (const std::exception&) {  // not a field's fault: refused as the read-only pass stood
                 SetMenuChecks(app.SI);
@@ -156,66 +232,43 @@
 // next field is read: the humidity boxes end consistent because the dew point
 // comes after the ambient temperature and the wet bulb. A box shows the value
 // converted in place of the entry and keeps the entry, so switching back
-// writes the entry itself.
+// writes the entry itself. A read-only pass throws at its end, with every
+// field noted on the way.
 void UnitSwitch::ConvertValues(bool si, bool write, Conversion conversion) {
     InsulationThicknessPage& p = *mContext.InputPage;
-    const bool keptOnly = conversion == Conversion::KeptOnly;
-    // A read-only pass names the field that would stop the switch.
-    auto convert = [&](platform::TextBox* box, const Converter& converter) {
-        try {
-            platform::SwitchBox(*box, si, write, keptOnly, converter);
-        } catch (const std::exception&) {
-            if (write) throw;
-            throw Refusal(FieldName(*box));
-        }
-    };
+    SwitchPass pass(si, write, conversion == Conversion::KeptOnly);
 
     const Converter temperature = Through(units::Temperature, si);
     const Converter length = Through(units::Length, si);
     const Converter speed = Through(units::WindSpeed, si);
-    convert(p.txtProcessTemp, temperature);
-    convert(p.txtAmbientTemp, temperature);
-    convert(p.txtDuctWidth, length);
-    convert(p.txtDuctDepth, length);
-    convert(p.txtWindSpeed, speed);
-    convert(p.txtMaxSurfaceTemp, temperature);
-    convert(p.txtHeatFlowLimit, Through(units::HeatFlowPerArea, si));
-    convert(p.txtWetBulbTemperature, temperature);
-    convert(p.txtDewPoint, temperature);
+    pass.Box(p.txtProcessTemp, temperature);
+    pass.Box(p.txtAmbientTemp, temperature);
+    pass.Box(p.txtDuctWidth, length);
+    pass.Box(p.txtDuctDepth, length);
+    pass.Box(p.txtWindSpeed, speed);
+    pass.Box(p.txtMaxSurfaceTemp, temperature);
+    pass.Box(p.txtHeatFlowLimit, Through(units::HeatFlowPerArea, si));
+    pass.Box(p.txtWetBulbTemperature, temperature);
+    pass.Box(p.txtDewPoint, temperature);
 
     platform::Grid& grid = *p.flxInsulationLayers;
     const int rows = grid.Rows();
-    for (int r = lgrFirstLayer; r <= LastLayerRow(rows); ++r) {
-        if (const auto kept = grid.KeptCell(r, lgcThickness)) {
-            if (kept->SI == si && write) grid.SetTextMatrix(r, lgcThickness, kept->Text);
-            continue;
-        }
-        const std::string text = grid.TextMatrix(r, lgcThickness);
-        if (keptOnly || text.empty()) continue;
-        std::string shown;
-        try {
-            shown = Thickness(text, si);
-        } catch (const std::exception&) {
-            if (write) throw;
-            throw Refusal("the thickness of Insulation Layer " + std::to_string(r - 1));
-        }
-        if (write) grid.ShowInPlaceOf(r, lgcThickness, shown, {text, !si});
-    }
+    for (int r = lgrFirstLayer; r <= LastLayerRow(rows); ++r) pass.Layer(grid, r);
 
     const int inputFuel = p.cboFuelType->ListIndex();
     if (HasSIFuelUnits(inputFuel)) {
-        convert(p.txtHeatContent, PlainSingle([=](float heat) {
-                    float converted = units::FuelHeatingValue.Into(si, heat, inputFuel);
-                    return NumberText(RoundSignificant(converted));
-                }));
+        pass.Box(p.txtHeatContent, PlainSingle([=](float heat) {
+                     float converted = units::FuelHeatingValue.Into(si, heat, inputFuel);
+                     return NumberText(RoundSignificant(converted));
+                 }));
         if (inputFuel != fpElectricity)
-            convert(p.txtFuelCost, PlainSingle([=](float cost) {
-                        return units::FuelPrice.Text(si, units::FuelPrice.Into(si, cost, inputFuel));
-                    }));
-    }
-
-    // The wizard names its own fields in a refusal.
-    if (mContext.ConvertReportValues) mContext.ConvertReportValues(si, write, keptOnly);
+            pass.Box(p.txtFuelCost, PlainSingle([=](float cost) {
+                         return units::FuelPrice.Text(si, units::FuelPrice.Into(si, cost, inputFuel));
+                     }));
+    }
+
+    pass.Report(mContext.ConvertReportValues);
+    pass.Finish();
 }
 
 }  // namespace lagwell
